When the active page of a page control is freed or moved to another parent, the control picks the next active page by position alone. That page may have TabVisible set to False, so a page the user has no tab for comes to the front while pages with visible tabs are left behind. The replacement should be a page with a visible tab whenever one remains, and otherwise be chosen by position as today. Where the remaining tabs are all visible, the choice must stay the same, and a control that still has pages should not lose its active page over this.

Two places choose a replacement for the active page. ControlRemoved handles a page that moved elsewhere and activates Pages(0). ClearReferencesTo handles a page being freed and activates the page after it, or the page before it when the freed page is the last one. Both look only at positions, and neither asks whether the chosen page has a tab the user can see.

That matters because TabVisible is the platform's way to keep a page in the control without offering it. A wizard step or an optional settings page is often hidden like this. If such a page happens to be next in order, removing the active page brings it to the front. The user then sees contents with no matching tab, although ordinary pages are still available.

Take three pages A, B and C, where A is active and B has TabVisible False. When A is freed, ClearReferencesTo finds I equal to 0 and Count equal to 3. I + 1 is 1, which is below 3, so Pages(1), that is B, becomes active. When A is moved to another parent instead, the remaining pages are B and C, and ControlRemoved activates Pages(0), which is again B. In both cases C is the page the user would expect.

I want one rule for both places, so I put the search into a helper, SuccessorPage, which takes the tab control and the index of the page that goes. It walks forward from the following index to the end, then backward from the preceding index to 0, and returns the first page with a visible tab. ClearReferencesTo passes the real index. ControlRemoved passes -1, because the page has already left the list by then, as its comment about the first remaining page implies. With -1 the forward walk starts at index 0 and the backward walk has nothing to visit, which gives the order ControlRemoved uses today.

With the example above, freeing A starts the walk at index 1. B is hidden, so it is only remembered, and index 2 returns C. Moving A away starts at index 0 with B, remembers it, and returns C at index 1. If C is active and gets freed instead, there is nothing after index 2. The backward walk passes over B at index 1 and returns A, where the present lines would activate B.

Hidden pages cannot simply be excluded. If the remaining pages are all hidden, excluding them would leave the control with no active page, while today it has one. The helper therefore remembers the first hidden page it meets and returns it when neither walk finds a visible tab. Because it meets pages in the same order as the present lines do, that fallback is exactly the page chosen today. When the tabs are all visible, the first page visited is returned at once, so the result is again today's result.

TabVisible has no typed accessor that I can rely on here, so I read it by name with GetBoolProp and a default of true. That function answers the default when the instance has no such property, so a page class that does not publish TabVisible counts as having a visible tab and keeps its present treatment. I expect TTabSheet to publish the property, as it does on the platform, and its value on a fresh instance should be True; the catalogue entry is worth checking for both.

I considered refusing hidden pages in SetActivePage instead, but that would be wrong. Code and designs may deliberately activate a page without a tab, and a wizard does exactly that. The preference belongs only where the control itself makes the choice. The standard component editor also computes its own next page from PageCount and Pages and then calls SetActivePage, and that explicit choice has to keep working.

The notification behaviour needs care as well. Today, when no page remains, both functions leave FActivePage null without calling SetActivePage. The helper returns null in that case, and both callers call SetActivePage only for a non-null result, so no additional call appears. ClearReferencesTo also keeps its guard for an index below 0, where it selects nothing, and it still returns true after clearing the reference.

A test should build A, B and C with B hidden and check that freeing A and moving A away both make C active, and that freeing an active C makes A active. It should also hide every remaining page and check that the positional neighbour becomes active rather than none. A last case with all tabs visible should pin the present order: the following page after a free, the preceding page when the last one is freed, and the first page after a move.

@@ -3,9 +3,9 @@
  * registers how the streaming system creates and binds them. A page control's pages are the
  * TCustomPage children in its control list, so page indexes count only those children and follow
  * their order. The active page is held in FActivePage and kept valid as pages arrive, leave or are
- * freed. A TabIndex read while loading waits in FLoadedTabIndex until Loaded. Tool-button sizes
- * are stored depending on the bar's direction, and tree and list items are kept as raw binary
- * blocks.
+ * freed; a page with a hidden tab takes over only when no page with a visible tab remains. A
+ * TabIndex read while loading waits in FLoadedTabIndex until Loaded. Tool-button sizes are stored
+ * depending on the bar's direction, and tree and list items are kept as raw binary blocks.
  */
 #include "comctrls.h"
 
@@ -52,6 +52,34 @@
 
 // { TCustomTabControl }
 
+namespace {
+
+bool HasVisibleTab(const TCustomPage* Page) {
+  // Read by name; a page class without the property always shows its tab.
+  return GetBoolProp(Page, "TabVisible", true);
+}
+
+// The page to activate when the one at index Gone goes: the nearest page after it, else the
+// nearest before it. Pages with a hidden tab are passed over unless all the others are hidden
+// too; then the first one met in that order is taken. A Gone of -1 means the page has already
+// left the list, so the search runs from the first page. Null when there is no other page.
+TCustomPage* SuccessorPage(const TCustomTabControl* Tabs, int Gone) {
+  TCustomPage* FirstHidden = nullptr;
+  for (int I = Gone + 1, N = Tabs->PageCount(); I < N; ++I) {
+    TCustomPage* P = Tabs->Pages(I);
+    if (HasVisibleTab(P)) return P;
+    if (!FirstHidden) FirstHidden = P;
+  }
+  for (int I = Gone - 1; I >= 0; --I) {
+    TCustomPage* P = Tabs->Pages(I);
+    if (HasVisibleTab(P)) return P;
+    if (!FirstHidden) FirstHidden = P;
+  }
+  return FirstHidden;
+}
+
+}  // namespace
+
 int TCustomTabControl::PageCount() const {
   // Only page children are counted; other controls on the tab control are skipped.
   int N = 0;
@@ -119,27 +147,22 @@
 }
 
 void TCustomTabControl::ControlRemoved(TControl* AControl) {
-  // A page moved elsewhere: the first remaining page takes over.
+  // A page moved elsewhere: the first remaining page takes over, one with a visible tab if any.
   if (AControl != FActivePage) return;
   // Cleared first, so the tab control is left with no active page when no pages remain.
   FActivePage = nullptr;
-  if (PageCount() > 0) SetActivePage(Pages(0));
+  if (TCustomPage* Next = SuccessorPage(this, -1)) SetActivePage(Next);
 }
 
 bool TCustomTabControl::ClearReferencesTo(const TComponent* Component) {
   bool Any = TWinControl::ClearReferencesTo(Component);
   // The base result is returned unchanged unless the freed component is the active page.
   if (!FActivePage || FActivePage != Component) return Any;
-  // The next page takes over, or the previous one when the last goes.
+  // The next page takes over, or the previous one when none follows; visible tabs go first.
   int I = IndexOfPage(FActivePage);
   FActivePage = nullptr;
-  if (I >= 0) {
-    int Count = PageCount();
-    if (I + 1 < Count)
-      SetActivePage(Pages(I + 1));
-    else if (I > 0)
-      SetActivePage(Pages(I - 1));
-  }
+  if (I >= 0)
+    if (TCustomPage* Next = SuccessorPage(this, I)) SetActivePage(Next);
   // True because a reference was cleared.
   return true;
 }
